The thumbnail request of recbin serve gives a block's first picture in one size only, 240 pixels wide. That suits a dense list, but it looks blurred wherever a page shows the picture larger. Let a request choose the width with a `width` query parameter of 240, 480 or 960, keeping the picture's shape. Any other value should get a 400 answer that names the widths on offer. A request without `width` must get what it gets today, and thumbnails already kept on disk must stay in use. Each width should be made once and kept beside the block's file.

The size of a thumbnail is settled at compile time. `make_thumbnail` writes `THUMB_WIDTH`, which is 240, into the caps of its pipeline description, and it takes no argument that could say otherwise. `recbin_serve_thumbnail` already receives the parsed `query`, but the only key it reads before the lookup is `disk`. A client that adds `width=480` to the URL is therefore ignored without a word and gets the 240 pixel picture.

For a 1920x1080 recording, both the plain request and the one with `width=480` give 240x135 today. If a page stretches that to twice its size, the result is soft, and the client has no way to ask for more detail. With the parameter read, the plain request still gives 240x135, `width=480` gives 480x270 and `width=960` gives 960x540. The height needs no parameter of its own, because the caps fix only the width and ask for square pixels, so `videoscale` already works out a height that keeps the shape.

The first decision is whether to accept any width up to a limit or only a short list. The file's header comment says that a thumbnail is kept beside the block's file, and I want that to hold for the larger sizes as well. With free choice, a page that computes its width from the window size could leave hundreds of slightly different JPEG files next to one block. A closed list of 240, 480 and 960 caps this at three files per block, and each step doubles the previous width. I put the list into a `thumb_widths` table whose first entry is `THUMB_WIDTH`, so the default is always one of the permitted values.

I could also serve the larger sizes without keeping them, which would leave the disk layout alone. But then each view of a large picture would start a pipeline and decode the block again, and that is the work the kept file exists to avoid. Making all three sizes in one run is the opposite extreme: it would encode and store pictures that most clients probably never request. Making a width when it is first asked for follows the way the default thumbnail already works.

Keeping several widths means that the cache name has to depend on the width. If it did not, the first request would decide the size for everyone: a 480 pixel picture stored as `BLOCKFILE.thumb.jpg` would afterwards be returned to clients that expect 240. So 240 keeps the existing `THUMB_SUFFIX`, and the other widths get `.thumb-480.jpg` and `.thumb-960.jpg`. Because the default name does not change, pictures that earlier requests left on disk are still found, and nothing has to be migrated or made again.

The new names also have to disappear together with the block. The header comment explains that the clean-up removes every file whose name is the block's name followed by a dot, and the index library describes it as the block's name with any extension. For that reason the width comes after the dot and the word `thumb`. A name such as `BLOCKFILE-480.jpg` would not match the rule and would stay behind when the block goes. I would update the header comment as well, since it speaks of a single width and a single file.

For reading the parameter I use `g_ascii_string_to_uint64`, which reports failure unless the whole string is an unsigned number. An empty value, `480px` and `-480` are all refused there, whereas a plain `strtoul` would accept the leading digits of `480px`. The number must then equal an entry of the table, so `500` is refused too. A value written as `0480` parses to 480 and is accepted, which is harmless because the file name is built from the table's number and never from the client's text.

A refused value gets `SOUP_STATUS_BAD_REQUEST`, the 400 that `recbin_serve_lookup` also uses for a bad request. Rounding to the nearest permitted width would be more lenient, but the client would then receive a size it did not ask for and would not learn why. The text of the answer lists the permitted widths, and I build that list from the table so that the two cannot drift apart. For `width=500` the client reads "bad width: give one of 240, 480, 960". The check comes before the lookup, because it needs nothing from the index.

The chosen width also has to reach the worker. `recbin_serve_thumbnail_job` receives only the `Job` and the server, so the width becomes a field of `Job`, set next to `media` and `cache` before the job is pushed to the pool. It is a plain number, so it adds nothing to release. `make_thumbnail` takes it as a parameter and prints it into the caps with `%u`, as it is unsigned. The comment there that gives 240x135 as the result for 1920x1080 needs a second example, since the result now depends on the width.

Two requests for different widths of the same block may run at the same time. Each has its own `Job` and its own cache path, so neither can overwrite the other's file. The cost is one decode per width, which I accept for the sake of a simple worker. A source narrower than the chosen width is scaled up, exactly as a source narrower than 240 is today. I leave that alone, so that the width a client asks for is the width it gets.

Callers inside the program are not affected. The server's request handler calls `recbin_serve_thumbnail` with the server, the message, the two path parts and `query`, and that signature stays as it is. If `query` is NULL, or has no `width` key, the parser returns `THUMB_WIDTH`, and both the pipeline and the cache name are then what they are now. It still has to be checked that the handler does not reject query keys it does not know, although it probably passes them all through.

A test should pin down the default first: a request without `width` yields a JPEG 240 pixels wide and creates `BLOCKFILE.thumb.jpg`. A request with `width=480` should yield a picture 480 pixels wide and a separate `.thumb-480.jpg`, and a further plain request must still return the 240 pixel one. An explicit `width=240` should share the default file instead of adding another. Finally, `width=500`, `width=480px` and an empty `width=` should each give a 400 and leave no new file beside the block.

@@ -1,10 +1,14 @@
 /* recbin serve: a block's thumbnail, its first picture (the block starts
- * at a keyframe) decoded, scaled to THUMB_WIDTH and encoded as JPEG.
+ * at a keyframe) decoded, scaled to one of thumb_widths and encoded as
+ * JPEG.  "?width=N" in the request chooses the width; without it the
+ * picture is THUMB_WIDTH wide.
  *
- * It is made on the first request and kept as BLOCKFILE.thumb.jpg beside
- * the block's file (recordings/ROW/BLOCK.thumb.jpg in the disk's folder):
- * the index's clean-up removes a block's file with every file whose name
- * is the block's followed by a dot, so the thumbnail goes with it. */
+ * It is made on the first request for its width and kept beside the
+ * block's file, as BLOCKFILE.thumb.jpg for THUMB_WIDTH
+ * (recordings/ROW/BLOCK.thumb.jpg in the disk's folder) and as
+ * BLOCKFILE.thumb-N.jpg for another width N: the index's clean-up removes
+ * a block's file with every file whose name is the block's followed by a
+ * dot, so the thumbnails go with it. */
 #include "recbin-serve.h"
 
 #include <gst/app/gstappsink.h>
@@ -22,6 +26,10 @@
 /* a block whose first picture takes longer is not worth waiting for */
 #define THUMB_TIMEOUT (10 * GST_SECOND)
 
+/* The widths a request may choose. Each one asked for leaves a file beside the block, so the list
+   is short and closed. */
+static const guint thumb_widths[] = {THUMB_WIDTH, 480, 960};
+
 /* Owns a reference on msg, both paths and the result. It must start zeroed, since the worker tests
    error before it has set it; when the worker is done, exactly one of jpeg and error is set. */
 typedef struct {
@@ -29,6 +37,7 @@
   gboolean gone; /* main thread: the client went away */
   gchar *media; /* the block's file, from the index */
   gchar *cache;
+  guint width; /* the picture's, one of thumb_widths */
   /* the result, from the worker */
   GBytes *jpeg;
   guint status;
@@ -121,19 +130,19 @@
   gst_object_unref (sink);
 }
 
-/* The first picture of @path as JPEG, or NULL with @error. */
+/* The first picture of @path as JPEG, @width pixels wide, or NULL with @error. */
 static GBytes *
-make_thumbnail (const char *path, guint *status, gchar **error)
+make_thumbnail (const char *path, guint width, guint *status, gchar **error)
 {
   /* Only the width is fixed: with square pixels asked for, videoscale picks the height that keeps
-     the shape, so 1920x1080 becomes 240x135. The names "in" and "out" are the ones
-     recbin_serve_branch looks for; the appsink has no source pad, so the branch gets only a sink
-     pad. */
+     the shape, so 1920x1080 becomes 240x135 for a width of 240 and 480x270 for one of 480. The
+     names "in" and "out" are the ones recbin_serve_branch looks for; the appsink has no source
+     pad, so the branch gets only a sink pad. */
   g_autofree gchar *description =
       g_strdup_printf ("queue name=in ! decodebin ! videoconvert ! videoscale ! "
-                       "video/x-raw,width=%d,pixel-aspect-ratio=1/1 ! "
+                       "video/x-raw,width=%u,pixel-aspect-ratio=1/1 ! "
                        "jpegenc quality=80 ! appsink name=out sync=false",
-          THUMB_WIDTH);
+          width);
   g_autoptr (GError) parse_error = NULL;
   GstElement *branch = recbin_serve_branch (description, &parse_error);
   GstElement *src = gst_element_factory_make ("filesrc", NULL);
@@ -212,7 +221,7 @@
   Job *job = data;
   RecbinServer *server = user_data;
   g_atomic_int_inc (&server->pipelines);
-  job->jpeg = make_thumbnail (job->media, &job->status, &job->error);
+  job->jpeg = make_thumbnail (job->media, job->width, &job->status, &job->error);
   g_atomic_int_add (&server->pipelines, -1);
   if (job->jpeg) {
     /* written beside and renamed: a reader never sees half a picture */
@@ -231,6 +240,46 @@
   recbin_serve_on_main (job_done, job, NULL);
 }
 
+/* Reads the request's width into @width: THUMB_WIDTH where @text is NULL, as the request names
+   none. FALSE for anything that is not one of thumb_widths. */
+static gboolean
+parse_width (const char *text, guint *width)
+{
+  *width = THUMB_WIDTH;
+  if (!text)
+    return TRUE;
+  guint64 value = 0;
+  if (!g_ascii_string_to_uint64 (text, 10, 1, G_MAXUINT, &value, NULL))
+    return FALSE;
+  for (guint i = 0; i < G_N_ELEMENTS (thumb_widths); i++) {
+    if (thumb_widths[i] == value) {
+      *width = thumb_widths[i];
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+/* The widths for an error line: "240, 480, 960". */
+static gchar *
+list_widths (void)
+{
+  GString *list = g_string_new (NULL);
+  for (guint i = 0; i < G_N_ELEMENTS (thumb_widths); i++)
+    g_string_append_printf (list, "%s%u", i > 0 ? ", " : "", thumb_widths[i]);
+  return g_string_free (list, FALSE);
+}
+
+/* Where the block's picture of @width is kept. The name goes on with a dot after the block's, as
+   the index's clean-up needs it. */
+static gchar *
+cache_path (const StrandelBlock *block, guint width)
+{
+  if (width == THUMB_WIDTH)
+    return g_strconcat (block->filename, THUMB_SUFFIX, NULL);
+  return g_strdup_printf ("%s.thumb-%u.jpg", block->filename, width);
+}
+
 /* Runs on the main thread. Each early return has set an answer first, be it here or in
    recbin_serve_lookup. */
 void
@@ -238,6 +287,13 @@
     const char *block, GHashTable *query)
 {
   const char *disk = query ? g_hash_table_lookup (query, "disk") : NULL;
+  const char *asked = query ? g_hash_table_lookup (query, "width") : NULL;
+  guint width = THUMB_WIDTH;
+  if (!parse_width (asked, &width)) {
+    g_autofree gchar *widths = list_widths ();
+    recbin_serve_text (msg, SOUP_STATUS_BAD_REQUEST, "bad width: give one of %s", widths);
+    return;
+  }
   g_autoptr (StrandelRecordingInfo) info = recbin_serve_lookup (msg, id, disk);
   if (!info)
     return;
@@ -256,7 +312,7 @@
     recbin_serve_text (msg, SOUP_STATUS_NOT_FOUND, "the block's file is missing");
     return;
   }
-  g_autofree gchar *cache = g_strconcat (found->filename, THUMB_SUFFIX, NULL);
+  g_autofree gchar *cache = cache_path (found, width);
   gchar *kept = NULL;
   gsize length = 0;
   /* An empty file counts as no thumbnail and is made anew. */
@@ -272,6 +328,7 @@
   /* The job outlives this function, so it takes the strings over from the automatic clean-up. */
   job->media = g_steal_pointer (&media);
   job->cache = g_steal_pointer (&cache);
+  job->width = width;
   g_signal_connect (msg, "finished", G_CALLBACK (job_gone), job);
   /* Without the pause libsoup would send the message, still without an answer, as soon as the
      handler returned. */
